The tests for column defaults leave gaps. The defaults On, Off, Time() and GenGUID() have no case, although the engine says it evaluates them. Supported defaults are checked only in the rows that an SQL insert stores, so a wrong answer to a caller that asks the table for a column's default would go unnoticed. No test shows that a default satisfies a Required column, and only one unsupported expression is tried. Please cover these cases, and also check that an insert refused over its default leaves no row behind. The present checks must stay.

The defaults test makes one column per expression, runs an SQL insert that leaves those columns out, exports the table and compares the text of the first row. That covers the path from the stored property to the exported field. It says nothing about `defaultValue`, the other way to a default, which a caller uses when it builds a row itself and passes every value to `insert`. In this file `defaultValue` is called in the test for unsupported expressions, where one call has to throw and the other has to give NULL.

The gap matters most for Yes/No columns. The row format keeps a Yes/No value in the null mask, so a stored False and a column that was left empty are the same bits. The case with the default `No` expects the exported text "0", and I expect a column with no default at all to export as "0" too. That case would therefore pass even if the default were ignored. Asking the table directly separates the two, because `formatValue` gives empty text for NULL and "0" for a real False.

The list of expressions is also shorter than what the engine promises. `evaluateDefault` is documented to accept True, False, Yes, No, On and Off, as well as `Date()`, `Now()`, `Time()` and `GenGUID()`, each with or without a leading equals sign. The lines around the `Yes` case hold True, No and Yes, then go on to `Date()` and `=Now()`. On and Off fit there as ordinary rows, because their results are fixed.

I add three rows: `On` in a Bool column giving "1", `=Off` in a Bool column giving "0", and `Off` in an Int column giving "0". The Int row is useful in the exported file as well, since an Int column whose default were lost would export as empty text and not as "0". All three go after the `Yes` row, so the columns numbered from the earlier cases keep their positions. The second inserted row relies on that: it gives c0 and c4, and the test reads them back at positions 1 and 5.

The comparison has three forms: a date with midnight for "today", the first ten characters for "now", and the exact text otherwise. I need the same three forms for the value that `defaultValue` returns. Repeating the branches would let the two checks drift apart, so I move them into a helper, `expectDefault`, which takes the text found and the text wanted. Both loops call it, and both set a trace with the expression, so a failure still names its case.

The direct check opens the finished file read-only, asks for the default at position i + 1 and turns it into text with `formatValue`. That function produces the export format, so the expected strings in the table serve both loops. For the case `2.25` in a Money column, the present lines compare the exported field with "2.25". The new lines do that and also expect the value from `defaultValue` to format as "2.25". For `Null` in a Long column both texts are empty. I assert the number of columns first, so that a mismatch there fails cleanly and does not index past the end.

`Time()` and `GenGUID()` do not belong in that table of cases. Their results change from call to call, and the exported rows are also compared with those of an outside reader, which would add questions about how that reader prints a time without a date or a GUID. What I want to pin down is the evaluation, so I call `evaluateDefault` with a `TableDef` and two `Column` objects made in the test. No file is needed for that.

For `Time()` the useful property is that the value has a time and no date. Date-times are stored as days since 1899-12-30, so a bare time lies at or above 0 and below 1. At three in the afternoon the value is 0.625. If `Time()` returned what `Now()` returns, the value would be in the tens of thousands and the upper bound would catch it. I do not compare with the clock, because that would need a tolerance and a special case around midnight.

For `GenGUID()` I check the kind, the length of 16 bytes, and that `formatGuid` and `parseGuid` carry the bytes to text and back unchanged. The property that matters to a user is that two rows do not get the same identifier, so I evaluate the expression twice, once with the leading equals sign, and expect different bytes. A constant or a cached result would fail there.

The next case is a Required column with a default. The table that `makeMembers` builds has such a column, Age, with a default of 0. A NULL passed to `insert` is documented as refused by the Required property, so the default has to be in place before that rule is applied. The new test fetches the default through `defaultValue(4)`, inserts a row with it, and then runs an SQL insert that names only Name. Both rows must come out with "0" for Age.

The same test needs a counterpart, or it could pass with the Required rule switched off. An SQL insert that gives only Note leaves out Name, which is Required and has no default. It must fail with the text in `kNameRequired`, and the export afterwards must hold the header and two rows. I also expect `defaultValue(1)` to be NULL, which shows that the refusal comes from a missing default and not from a wrong one.

Unsupported expressions are represented by a single `DateAdd` call. The risk I have in mind is a parser that recognises a supported beginning and ignores the rest: `Date()+7` read as `Date()`, or `1+1` read as 1. Either would store a wrong value without any message. I add those two, a reference to another field, `[Id]`, and a nested call, `Year(Date())`. The header promises `Unsupported` with the column's name for anything outside its list, so each has to give that code and mention `field 'T.Due'`.

I pass these four straight to `evaluateDefault` with the table's own definition and its Due column. Writing each into the catalog would repeat a path that the `DateAdd` expression already takes, and it would replace the property that the command-line part of the test depends on. The stored expression stays as it is, so the later SQL insert is still refused for the same reason.

The last gap is what a refusal leaves behind. The test runs one insert that is refused and one that gives Due a value, and then checks only the exit code of the second. Both use Id 1, so a half-finished first row would not collide with the second, as far as this table's definition goes. Exporting the table and expecting the header plus one row settles it. The Due field of that row must read "2024-05-01 00:00:00", which also shows that the given value was stored.

@@ -165,6 +165,37 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 }
 
+// Age is Required and has a default of 0: a row that takes the default meets the rule, whether
+// the caller asks the table for it or an SQL insert leaves the column out.
+TEST(ColumnProperties, DefaultMeetsRequired) {
+    std::string file = makeMembers(jettest::scratchDir());
+    {
+        auto db = jet::Database::open(file);
+        jet::Table& t = db->table("Members");
+        Value age = t.defaultValue(4);
+        ASSERT_EQ(age.kind, Value::Kind::Int);
+        EXPECT_EQ(age.i, 0);
+        // Name is Required too, but has no default to offer.
+        EXPECT_TRUE(t.defaultValue(1).isNull());
+        t.insert({Value::null(), Value::text("direct"), Value::null(), Value::null(), age, Value::null()});
+    }
+    auto r = jet_({"sql", file, "insert into Members (Name) values ('sql')"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without a default the Required property still refuses the column left out.
+    r = jet_({"sql", file, "insert into Members (Note) values ('n')"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(kNameRequired), std::string::npos) << r.err;
+    r = jet_({"export", file, "Members"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto rows = jettest::parseCsv(r.out);
+    // The header and the two accepted rows.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1], "direct");
+    EXPECT_EQ(rows[1][4], "0");
+    EXPECT_EQ(rows[2][1], "sql");
+    EXPECT_EQ(rows[2][4], "0");
+}
+
 std::string today() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -172,6 +203,19 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Compares a default, as export text, with what a case expects: "today" and "now" stand for the
+// date of the run, anything else for itself.
+void expectDefault(const std::string& got, const std::string& exported) {
+    // Now() includes a time that cannot be predicted, so only the ten characters of its date
+    // are compared.
+    if (exported == "today")
+        EXPECT_EQ(got, today() + " 00:00:00");
+    else if (exported == "now")
+        EXPECT_EQ(got.substr(0, 10), today());
+    else
+        EXPECT_EQ(got, exported);
 }
 
 // The literal defaults Access writes, for a column an SQL insert leaves out (and given NULL,
@@ -194,6 +238,9 @@
         {jet::Type::Bool, "True", "1"},
         {jet::Type::Bool, "No", "0"},
         {jet::Type::Int, "Yes", "-1"},
+        {jet::Type::Bool, "On", "1"},
+        {jet::Type::Bool, "=Off", "0"},
+        {jet::Type::Int, "Off", "0"},
         {jet::Type::DateTime, "Date()", "today"},
         {jet::Type::DateTime, "=Now()", "now"},
         {jet::Type::Long, "Null", ""},
@@ -226,23 +273,58 @@
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expression);
-        const std::string& got = rows[1][i + 1];
-        // Now() includes a time that cannot be predicted, so only the ten characters of its date
-        // are compared.
-        if (cases[i].exported == "today")
-            EXPECT_EQ(got, today() + " 00:00:00");
-        else if (cases[i].exported == "now")
-            EXPECT_EQ(got.substr(0, 10), today());
-        else
-            EXPECT_EQ(got, cases[i].exported);
+        expectDefault(rows[1][i + 1], cases[i].exported);
     }
     EXPECT_EQ(rows[2][1], "5");
     EXPECT_EQ(rows[2][5], "given");
+    {
+        // A caller that builds its rows itself asks the table and must get the same values. A
+        // False default shows here only: in a stored row it looks like a Bool left NULL.
+        auto db = jet::Database::open(file, {"", true});
+        jet::Table& table = db->table("T");
+        const auto& columns = table.def().columns;
+        ASSERT_EQ(columns.size(), std::size(cases) + 1);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].expression);
+            expectDefault(jet::formatValue(columns[i + 1], table.defaultValue(i + 1)), cases[i].exported);
+        }
+    }
     if (jettest::haveCommand("mdb-export")) {
         // An outside reader must see the same table; compareCsv lets number formats differ, such
         // as 2.25 and 2.2500.
         EXPECT_EQ(jettest::compareCsv(jettest::mdbExport(file, "T"), rows), "");
     }
+}
+
+// Time() and GenGUID() differ from call to call, so their results are checked by what must hold
+// for each of them. The expressions are evaluated directly, without a file.
+TEST(ColumnProperties, TimeAndGuidDefaults) {
+    jet::TableDef def;
+    def.name = "T";
+    jet::Column at, key;
+    at.name = "At";
+    at.type = jet::Type::DateTime;
+    key.name = "Key";
+    key.type = jet::Type::Guid;
+    for (const char* expression : {"Time()", "=Time()"}) {
+        SCOPED_TRACE(expression);
+        Value v = jet::evaluateDefault(def, at, expression);
+        ASSERT_EQ(v.kind, Value::Kind::DateTime);
+        // A time without a date lies within day 0.
+        EXPECT_GE(v.d, 0.0);
+        EXPECT_LT(v.d, 1.0);
+    }
+    Value first = jet::evaluateDefault(def, key, "GenGUID()");
+    Value second = jet::evaluateDefault(def, key, "=GenGUID()");
+    for (const Value* v : {&first, &second}) {
+        ASSERT_EQ(v->kind, Value::Kind::Guid);
+        EXPECT_EQ(v->s.size(), 16u);
+        std::string back;
+        EXPECT_TRUE(jet::parseGuid(jet::formatGuid(v->s), back));
+        EXPECT_EQ(back, v->s);
+    }
+    // Two rows must not share an identifier.
+    EXPECT_NE(first.s, second.s);
 }
 
 // An expression the engine cannot evaluate is refused where it would be used, with the
@@ -264,6 +346,18 @@
         }
         // A column without a DefaultValue yields NULL and does not throw.
         EXPECT_TRUE(db->table("T").defaultValue(0).isNull());
+        // A supported beginning must not be taken for the whole expression.
+        const jet::TableDef& def = db->table("T").def();
+        for (const char* expression : {"Date()+7", "1+1", "[Id]", "Year(Date())"}) {
+            SCOPED_TRACE(expression);
+            try {
+                jet::evaluateDefault(def, def.columns[1], expression);
+                ADD_FAILURE() << "no refusal";
+            } catch (const jet::Error& e) {
+                EXPECT_EQ(e.code(), jet::Errc::Unsupported);
+                EXPECT_NE(std::string(e.what()).find("field 'T.Due'"), std::string::npos) << e.what();
+            }
+        }
     }
     // The refusal must also reach the command line, as a non-zero exit and a reason on stderr.
     auto r = jet_({"sql", file, "insert into T (Id) values (1)"});
@@ -271,6 +365,12 @@
     EXPECT_NE(r.err.find("cannot evaluate"), std::string::npos) << r.err;
     r = jet_({"sql", file, "insert into T (Id, Due) values (1, '2024-05-01')"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The refused insert left no row behind: the header and the row just given are all there is.
+    r = jet_({"export", file, "T"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto rows = jettest::parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "2024-05-01 00:00:00");
 }
 
 // Access-made files: number columns default to 0 (Table1.otherfk1, otherfk3), A refuses ''.
